The line tests in memory_image_line_test.cpp check which pixels a line changes, but most of them look at the stored word in only one pixel, or in none. A line that leaves a wrong colour in an end point, along a vertical run or outside the image's bounds case would still pass. Make the plain-line tests and the anti-aliased diagonal test require the expected word in every pixel the line touches. Also cover translucent and additive diagonals longer than two pixels, drawn in all four diagonal directions, so that a pixel blended twice is caught.

The fixture's helper `Changed(word)` walks the image in row order and collects the pixels that no longer hold the background word. It answers where something was drawn, and it throws away what was drawn. A pixel counts as changed whether it holds the right colour, a colour with swapped channels or a word with a wrong alpha byte. Each test that relies on `Changed` and wants to know about the colour has to ask for it separately through `At`, and that is where the checks are thin.

The shallow line shows this well. It expects five changed pixels, from (0, 0) to (4, 2), and then compares the word of (2, 1) alone. Its name is about both end points, yet neither end point's word is compared. The steep line and the line that starts and ends outside the image compare no word at all.

The fills have the same hole. The horizontal line compares the word at (2, 3) and leaves its other five pixels to `Changed`. The vertical line and the single point use the same colour, but nothing checks that this colour arrives. The anti-aliased diagonal names a coverage for its pixels in a comment and then compares only (3, 3).

Take the shallow line with a wrong last plot that stores 0xFFFFFFFF at (4, 2) instead of 0xFFFEFEFE. Under the present checks, `Changed(0)` still returns all five points, because 0xFFFFFFFF is not 0 either, and the word at (2, 1) is still right. The test passes although the line is wrong at its end.

For the vertical line, suppose red and blue are swapped, so that the nine pixels of column 4 hold 0xFF030201 instead of 0xFF010203. `Changed(0)` returns exactly the nine expected points and the test passes. With a check on the word, the set of pixels holding 0xFF010203 is empty, the expected set has nine points, and the test fails.

So the missing question is which pixels hold a given word. I add `Holding(word)` as the counterpart of `Changed(word)`. When both return the same list of points, every pixel that was touched holds the expected word, and no other pixel does. In the shallow example `Holding(0xFFFEFEFEu)` returns four points and lacks (4, 2), so the failure output names the place that is wrong.

The two helpers differ only in their comparison, so the loop moves into one template that takes the predicate, and `Changed` keeps its name, its argument and its result. Both stay needed. `Changed` alone accepts any colour, while `Holding` alone would miss a stray pixel that was drawn with some third word.

I consider comparing the whole image against a vector of expected words. It is just as strict, but for a 9 by 11 image the expected data is long, and a mismatch is reported as a list of plain numbers without coordinates. Another way is a loop with `At` over the expected points in each test. That repeats the same loop many times, whereas lists of points compare in one line and keep the style the tests already have.

The expected words come from what the tests already state. The opaque plot of white gives 0xFFFEFEFE, since the opaque store maps 255 to 254, and this should hold for a steep or a cut line as well, because the colour and mode are the same. A horizontal fill of (1, 2, 3) gives 0xFF010203, and the vertical line and the single point are described as the same kind of fill. For the anti-aliased diagonal, the comment gives coverage 255 and a red of 254 for its pixels, which is 0xFFFE0000.

The translucent and additive tests need a little more. They draw from (0, 0) to (1, 1) in a 2 by 2 image, so both plotted pixels are end points and no pixel between the ends is ever examined. The additive test also says nothing about the two pixels off the diagonal. I keep these small cases, now with both lists compared, and add a test with four-pixel diagonals.

Blending is the mode in which plotting a pixel twice matters. The first translucent plot of (200, 100, 0, 128) over 0x00204060 gives 116, 82 and 48, that is 0xFF745230. By the formula in the comment, a second plot on the same pixel gives 100 + 58, 50 + 41 and 24, so the colour becomes 0x9E5B18. For the additive colour, a second plot takes green from 0xA0 to saturation. Either way the pixel drops out of `Holding`, while `Changed` would not notice.

I choose diagonals for the new test because their pixels leave no room for rounding: each step moves one column and one row. Both diagonals are drawn from either end, which gives four cases, and each case runs once translucent and once additive on a fresh 4 by 4 image. The rising diagonal is listed from (3, 0) down to (0, 3), because the helper reports points in row order and not in drawing order. `SCOPED_TRACE` gives the end points, so a failing direction can be told from the others.

The diagonal from (0, 0) now appears in several tests with different lengths, so a small `Diagonal(last)` helper builds it. For the line from (-2, -2) to (5, 5) in a 3 by 3 image it yields the three points inside, the same list as before. The individual `At` comparisons in the tests I touch can go, because each of them follows from the two list comparisons. The word at (1, 0) in the translucent test, for instance, must still be the background, since `Changed` must not contain that pixel.

Nothing here asks for a different result from `DrawLine` or `DrawLineAA`. If one of the stricter checks fails, that points to a plot storing a wrong word, which is what these tests are meant to reveal. I still have to run the suite, and the interior pixels of the blended diagonals deserve the closest look, since these tests do not examine them today.

@@ -21,47 +21,71 @@
         const std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height, word);
         image.SetBits(words.data(), width, height, true);
     }
-    // The pixels that no longer hold word, in row order.
-    Points Changed(std::uint32_t word) {
+    // The pixels whose word the predicate accepts, in row order.
+    template <typename Accepts>
+    Points Where(Accepts accepts) {
         Points points;
         const std::uint32_t* bits = image.GetBits();
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
-                if (bits[y * image.GetWidth() + x] != word) points.emplace_back(x, y);
+                if (accepts(bits[y * image.GetWidth() + x])) points.emplace_back(x, y);
             }
         }
         return points;
     }
+    // The pixels that no longer hold word, in row order.
+    Points Changed(std::uint32_t word) {
+        return Where([word](std::uint32_t held) { return held != word; });
+    }
+    // The pixels that hold exactly word, in row order. Changed tells only where something was
+    // drawn; when both give the same points, every pixel drawn got this word.
+    Points Holding(std::uint32_t word) {
+        return Where([word](std::uint32_t held) { return held == word; });
+    }
+    // The pixels (0, 0), (1, 1) .. (last, last).
+    static Points Diagonal(int last) {
+        Points points;
+        for (int i = 0; i <= last; ++i) points.emplace_back(i, i);
+        return points;
+    }
     std::uint32_t At(int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
 };
 
 TEST_F(Line, ShallowLinePlotsBothEndPoints) {
     Make(6, 4, 0);
     image.DrawLine(0.0, 0.0, 4.0, 2.0, Color(255, 255, 255, 255), 0);
-    EXPECT_EQ(Changed(0), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
-    // The opaque store maps 255 to 254.
-    EXPECT_EQ(At(2, 1), 0xFFFEFEFEu);
+    const Points line = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    EXPECT_EQ(Changed(0), line);
+    // The opaque store maps 255 to 254, at the end points as between them.
+    EXPECT_EQ(Holding(0xFFFEFEFEu), line);
 }
 
 TEST_F(Line, SteepLineDrawnBackwardsPlotsTheSamePixels) {
     Make(4, 6, 0);
     image.DrawLine(2.0, 4.0, 0.0, 0.0, Color(255, 255, 255, 255), 0);
-    EXPECT_EQ(Changed(0), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    const Points line = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}};
+    EXPECT_EQ(Changed(0), line);
+    EXPECT_EQ(Holding(0xFFFEFEFEu), line);
 }
 
 TEST_F(Line, HorizontalAndVerticalLinesAreExactFills) {
     Make(9, 11, 0);
     image.DrawLine(2.0, 3.0, 7.0, 3.0, Color(1, 2, 3, 255), 0);
-    EXPECT_EQ(Changed(0), (Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
-    EXPECT_EQ(At(2, 3), 0xFF010203u);
+    // A fill stores the colour as it is, in every pixel.
+    const Points row = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+    EXPECT_EQ(Changed(0), row);
+    EXPECT_EQ(Holding(0xFF010203u), row);
     Make(9, 11, 0);
     image.DrawLine(4.0, 9.0, 4.0, 1.0, Color(1, 2, 3, 255), 0);
     Points column;
     for (int y = 1; y <= 9; ++y) column.emplace_back(4, y);
     EXPECT_EQ(Changed(0), column);
+    EXPECT_EQ(Holding(0xFF010203u), column);
     Make(3, 3, 0);
     image.DrawLine(1.0, 1.0, 1.0, 1.0, Color(1, 2, 3, 255), 0);
-    EXPECT_EQ(Changed(0), (Points{{1, 1}}));
+    const Points point = {{1, 1}};
+    EXPECT_EQ(Changed(0), point);
+    EXPECT_EQ(Holding(0xFF010203u), point);
 }
 
 TEST_F(Line, TranslucentPlotBlendsWithRoundingAndEndsOpaque) {
@@ -69,16 +93,44 @@
     // destination 0x20, 0x40, 0x60 at iA = 128 gives 16, 32, 48.
     Make(2, 2, 0x00204060);
     image.DrawLine(0.0, 0.0, 1.0, 1.0, Color(200, 100, 0, 128), 0);
-    EXPECT_EQ(At(0, 0), 0xFF745230u);
-    EXPECT_EQ(At(1, 1), 0xFF745230u);
-    EXPECT_EQ(At(1, 0), 0x00204060u);
+    EXPECT_EQ(Changed(0x00204060), Diagonal(1));
+    EXPECT_EQ(Holding(0xFF745230u), Diagonal(1));
 }
 
 TEST_F(Line, AdditivePlotSaturatesAndEndsOpaque) {
     Make(2, 2, 0x00102030);
     image.DrawLine(0.0, 0.0, 1.0, 1.0, Color(255, 128, 0, 255), 1);
-    EXPECT_EQ(At(0, 0), 0xFFFFA030u);
-    EXPECT_EQ(At(1, 1), 0xFFFFA030u);
+    EXPECT_EQ(Changed(0x00102030), Diagonal(1));
+    EXPECT_EQ(Holding(0xFFFFA030u), Diagonal(1));
+}
+
+// The words of the two tests above, now with pixels between the end points: one blended twice
+// would be brighter than the rest (green 0x5B instead of 0x52, or saturated instead of 0xA0).
+TEST_F(Line, BlendedDiagonalsPlotEachPixelOnceInEitherDirection) {
+    struct Case {
+        double x1, y1, x2, y2;
+        Points touched;
+    };
+    const Points falling = Diagonal(3);
+    const Points rising = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+    const Case cases[] = {
+        {0.0, 0.0, 3.0, 3.0, falling},
+        {3.0, 3.0, 0.0, 0.0, falling},
+        {0.0, 3.0, 3.0, 0.0, rising},
+        {3.0, 0.0, 0.0, 3.0, rising},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
+        Make(4, 4, 0x00204060);
+        image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(200, 100, 0, 128), 0);
+        EXPECT_EQ(Changed(0x00204060), c.touched);
+        EXPECT_EQ(Holding(0xFF745230u), c.touched);
+        Make(4, 4, 0x00102030);
+        image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 128, 0, 255), 1);
+        EXPECT_EQ(Changed(0x00102030), c.touched);
+        EXPECT_EQ(Holding(0xFFFFA030u), c.touched);
+    }
 }
 
 TEST_F(Line, OtherModesDrawNothingButCountAChange) {
@@ -92,15 +144,16 @@
 TEST_F(Line, EndPointsOutsideTheImagePlotOnlyInside) {
     Make(3, 3, 0);
     image.DrawLine(-2.0, -2.0, 5.0, 5.0, Color(255, 255, 255, 255), 0);
-    EXPECT_EQ(Changed(0), (Points{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Changed(0), Diagonal(2));
+    EXPECT_EQ(Holding(0xFFFEFEFEu), Diagonal(2));
 }
 
 TEST_F(Line, AntiAliasedDiagonalIsFullyCoveredAlongItsPixels) {
     Make(4, 4, 0);
     image.DrawLineAA(0.0, 0.0, 3.0, 3.0, Color(255, 0, 0, 255), 0);
     // Coverage 255 over transparent: w = 255, red (255 x 255) >> 8 = 254; coverage 0 keeps the word 0.
-    EXPECT_EQ(Changed(0), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(At(3, 3), 0xFFFE0000u);
+    EXPECT_EQ(Changed(0), Diagonal(3));
+    EXPECT_EQ(Holding(0xFFFE0000u), Diagonal(3));
 }
 
 TEST_F(Line, AntiAliasedHalfSlopeSharesCoverageWithThePixelBelow) {
